The special days box takes one week or one date per line, so a two-week holiday has to be typed as a separate line for every day, and "131223-131231 Jullov" is refused as malformed. Please let a line name a range of weeks or dates, written without blanks around the dash and followed by a text, and store it as one ordinary entry per week or day. Ranges may cross a year end. A range that runs backwards, lacks a text, names a week or date that does not exist, or needs more entries than the table holds should get the existing warning.

Today parse_special_days asks is_special_day about each line and stores the line as it stands when the answer is yes. That check takes the first word from split_fields and accepts it only if it has four characters and a value above 100, or six characters and a value above 10000. One line therefore always means one entry, and nothing in the loop can produce several.

For "131223-131231 Jullov" the first word is "131223-131231", which has thirteen characters. Neither size matches, so the user gets the "felaktig. Skriv i formen" warning, session.status_word becomes 1 and nothing is stored for that line. "1344-1346 LOV" fails in the same way, because its first word has nine characters. The only way to enter such a holiday is to type nine date lines or three week lines with the same text on each.

I want the range to be purely an input form. The parser turns it into ordinary entries such as "131223 Jullov" and "131224 Jullov", and s.special_days never holds a range. The alternative is to store the range as typed and let readers of the table interpret it. However, the settings comments say that the special days are kept in the timetable's file, and the code that looks up a day probably expects a single week or date at the start of each entry. Expanding in the parser keeps the table in the form it has now.

A consequence is that the box shows the separate entries when the dialog is opened again. I do not try to fold consecutive entries back into a range. Doing so would change the text for users who typed their days one by one, and it would have to guess whether equal texts on neighbouring days belong together.

The value rule moves into is_special_day_code, which takes only the first word. special_day_entries then splits the line once and returns a list: the untouched line for a single week or date, several built entries for a range, or an empty list for a refused line. Single lines go through the same two size and value comparisons as before, so "1344 LOV" still gives exactly "1344 LOV", and "0012 X" is still refused because 12 is not above 100.

No range that I accept overlaps with something that is accepted today. Two week codes with a dash between them make nine characters and two dates make thirteen, and the present rule takes only four or six. A line such as "131223 - 131231 Lov" is different: its first word is "131223", so it already counts as one day whose text begins with a dash. I leave that alone, and for this reason the range form requires that there are no blanks around the dash.

Stepping through a range needs calendar arithmetic, because adding 1 to 131231 or to 1352 gives a code that does not exist. range_end_day therefore converts each end to a QDate: the day itself for a date, and the Monday for a week. Dates then advance by one day and weeks by seven, and the same loop serves both. The two-digit year is read as 20YY, which agrees with how the settings describe weeks written with a full year.

Weeks follow ISO numbering, which is what QDate::weekNumber returns. The fourth of January always lies in week 1, so I find the Monday of that week and move forward from there. Afterwards I ask weekNumber for the week and its year and compare both with what was typed. "1353" lands on Monday 30 December 2013, which is week 1 of 2014, so it is refused, while "1553" is valid because 2015 has 53 weeks. The program's own week calendar probably uses the same numbering, but that should be checked.

The year end works out as follows for "1352-1402 Jullov". The first Monday is 23 December 2013 and the last is 6 January 2014, so the loop visits three Mondays and gives "1352 Jullov", "1401 Jullov" and "1402 Jullov". The code has to be built from the week's year and not from the Monday's calendar year, since 30 December 2013 would otherwise become 1301. The date range "131223-131231 Jullov" gives nine entries, from "131223 Jullov" to "131231 Jullov".

A range must have a text. The loop stops when six or fewer characters are left, so a last line holding only a week code is dropped. If "1344-1345" were accepted without a text, it would be stored as "1344" and "1345", and the next OK in the dialog would silently lose the second one. Refusing it with the warning, whose examples both carry a text, is better than storing something that does not survive being read again.

The start of a range must also pass is_special_day_code. Otherwise "0001-0003 X" would produce entries for the year 2000 that the parser itself refuses the next time it reads them. Checking the start is enough, because the codes only rise within the years 2000 to 2099. Ends of different lengths, letters among the digits and a last day before the first one all give an empty list, and so the existing warning.

A mistyped year could make a date range thousands of days long, fill the table and push out the lines below it. I therefore refuse a range that needs more than max_special_days entries on its own. A shorter range that begins when the table is nearly full is treated like separately typed lines: entries are stored while there is room, and the rest are counted in beyond_table. The number in the "Högst %1 speciella dagar" message then counts entries, which fits its wording.

The two warnings keep their texts, because they are correct as they stand and tests may compare them. The drawback is that the refusal shows only the single forms, so a user does not learn about ranges from it. Single dates also keep their loose check, which means that "131399 X" is still accepted. Tightening that would refuse lines that users can enter today, and that is a separate decision.

Tests should pin down both kinds of range with their exact entries, the crossing from 1352 to 1402, and a range that starts with one free place in the table. They should also check that "1346-1344 LOV", "1353-1402 LOV", "1344-1346" without a text and "1344-131231 LOV" each give one warning and status 1, with the following valid line still stored. A last useful check is that passing special_days_text back through parse_special_days gives the same entries, since that is what happens when the user opens the dialog and presses OK.

@@ -4,7 +4,8 @@
  * ended by CR LF; each parse_* function resets its table or count, reads lines through BoxLines,
  * and skips empty lines. A refused line brings a warning and a status_word code: 1 for a period or
  * special day, which is then dropped while reading goes on, and 4 for a fixed time. Fixed times
- * and day colours are all or nothing, as one bad line leaves none stored.
+ * and day colours are all or nothing, as one bad line leaves none stored. A special day line may
+ * name a range of weeks or dates; the table then gets one entry for each of them.
  */
 #include "settings/settings_list_fields.h"
 
@@ -15,6 +16,7 @@
 #include "session/session.h"
 #include "settings/box_lines.h"
 
+#include <QDate>
 #include <QStringList>
 #include <vector>
 
@@ -37,12 +39,65 @@
 }
 
 // A special day begins with a week YYWW or a date YYMMDD.
-bool is_special_day(const QString& line) {
-    const QString first = split_fields(line).split_first;
-    const double value = numeric_value(first);
+bool is_special_day_code(const QString& code) {
+    const double value = numeric_value(code);
     // "1344" (1344 > 100) and "131224" (131224 > 10000) pass; "0012" fails, as its value 12 is not
     // above 100.
-    return (first.size() == 4 && value > 100) || (first.size() == 6 && value > 10000);
+    return (code.size() == 4 && value > 100) || (code.size() == 6 && value > 10000);
+}
+
+// The day that one end of a range stands for: the date itself, or the Monday of
+// the week. Not valid when the text has another form or the year has no such
+// date or week.
+QDate range_end_day(const QString& code) {
+    for (const QChar c : code)
+        if (c < u'0' || c > u'9') return {};
+    const int year = 2000 + code.left(2).toInt();
+    if (code.size() == 6) return QDate(year, code.mid(2, 2).toInt(), code.mid(4, 2).toInt());
+    if (code.size() != 4) return {};
+    const int week = code.mid(2, 2).toInt();
+    // The fourth of January always lies in week 1.
+    const QDate in_week_one(year, 1, 4);
+    const QDate monday = in_week_one.addDays(1 - in_week_one.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int week_year = 0;
+    if (monday.weekNumber(&week_year) != week || week_year != year) return {};
+    return monday;
+}
+
+// The code YYWW or YYMMDD of a day within a range.
+QString range_code(const QDate& day, bool weeks) {
+    if (!weeks) return day.toString(QStringLiteral("yyMMdd"));
+    // The week's own year: Monday 30 December 2013 belongs to 1401.
+    int week_year = 0;
+    const int week = day.weekNumber(&week_year);
+    return QStringLiteral("%1").arg((week_year % 100) * 100 + week, 4, 10, QChar(u'0'));
+}
+
+// The entries that a line of special days stands for: the line itself for one
+// week or date, and for a range "1344-1346 LOV" or "131223-131231 Jullov" one
+// entry with the same text for each week or day. Empty when the line is refused.
+QStringList special_day_entries(const QString& line) {
+    const SplitResult fields = split_fields(line);
+    if (is_special_day_code(fields.split_first)) return {line};
+    const qsizetype dash = fields.split_first.indexOf(u'-');
+    const QString text = trim_blanks(fields.split_rest);
+    // A range needs a text: a bare week code as the last line would be dropped when the box is read
+    // the next time.
+    if (dash < 0 || text.isEmpty()) return {};
+    const QString start = fields.split_first.left(dash);
+    const QString end = fields.split_first.mid(dash + 1);
+    if (start.size() != end.size() || !is_special_day_code(start)) return {};
+    const QDate first = range_end_day(start);
+    const QDate last = range_end_day(end);
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    const bool weeks = start.size() == 4;
+    const int step = weeks ? 7 : 1;
+    // A range that could not fit even in an empty table is taken as a typing error.
+    if (first.daysTo(last) / step >= max_special_days) return {};
+    QStringList entries;
+    for (QDate day = first; day <= last; day = day.addDays(step)) entries << range_code(day, weeks) + u' ' + text;
+    return entries;
 }
 
 bool is_colour(const QString& line) {
@@ -133,7 +188,8 @@
 
 // Lines are read while more than six characters are left, so that a last
 // line of four characters or fewer is dropped. An empty line between two
-// entries is skipped.
+// entries is skipped. A range is stored as its single weeks or dates, so the
+// box shows those the next time.
 void parse_special_days(Session& session, const QString& text) {
     const QString title = QStringLiteral("Planora.ini, speciella dagar");
     Settings& s = session.settings;
@@ -145,16 +201,22 @@
     while (lines.left() > 6) {
         const QString line = trim_blanks(lines.next());
         if (line.isEmpty()) continue;
-        if (!is_special_day(line)) {
+        const QStringList entries = special_day_entries(line);
+        if (entries.isEmpty()) {
             warn(session,
                  QStringLiteral("Angivelsen ") + line + QStringLiteral(" felaktig. Skriv i formen") + crlf +
                      QStringLiteral("131224 Julafton") + crlf + QStringLiteral("1344 LOV"),
                  title);
             session.status_word = 1;
-        } else if (s.special_day_count < max_special_days) {
-            s.special_days[++s.special_day_count] = line;
-        } else {
-            ++beyond_table;
+            continue;
+        }
+        // A range that begins near the end of the table fills the places left; its other entries
+        // are counted for the message below.
+        for (const QString& entry : entries) {
+            if (s.special_day_count < max_special_days)
+                s.special_days[++s.special_day_count] = entry;
+            else
+                ++beyond_table;
         }
     }
     if (beyond_table == 0) return;
